In the change count dialog, a user who has entered the old and the new version the wrong way round has to retype or pick both again, because nothing exchanges them. Please add a button that exchanges the old and the new entry of the form being shown, for the folder targets as well as for the revisions. It should leave the repository field alone, be unavailable when both entries hold the same text, and never take the Enter key from OK. Pressing it twice should restore the entries. The rules for enabling OK stay as they are.

The dialog compares an old version with a new one, so the order of the two entries matters. Today the only push buttons are the browse buttons and the OK, cancel and help buttons from `MakeOkCancelHelp`. If the two entries are reversed, `UpdateOk` has no objection, because it only asks whether the fields are filled. The user has to notice the mistake and then enter both versions a second time, which is tedious with long folder paths.

Take the revision form with a repository filled in, "v2.0" as the old revision and "v1.0" as the new one. Under the present condition all three texts are non-empty, so OK is enabled and the comparison would go backwards. With the new button, one press leaves "v1.0" in `oldRevisionBox` and "v2.0" in `newRevisionBox`. OK is still enabled, because the same three texts are still non-empty, and a second press brings back the starting state.

I want one button for both forms instead of one on each page. The action is the same, and `revisionRadio` already tells which pair of fields is meant, exactly as `UpdateOk` decides it. The handler therefore picks `oldRevisionBox` and `newRevisionBox` when that radio button is checked, and `oldEdit` and `newEdit` otherwise. The form that is not shown keeps its texts, and `repositoryEdit` is not touched, since both revisions belong to the same repository.

The two pairs have different widget types. `QLineEdit` uses `text` and `setText`, while an editable `QComboBox` uses `currentText` and `setEditText`. Two small overloads of `SwapTexts` in the anonymous namespace cover this without a template or a cast. For the combo boxes I exchange only the text and not the selected index, because a typed commit may not be in the list at all and the text is what `UpdateOk` reads.

Enabling the button needs care. An exchange of equal texts does nothing, so the button should be enabled only when the two texts differ. The natural place for that is `UpdateOk`, which already runs when a field's text changes and, since the comment at the top says `ShowForm` resets OK, probably on each change of form too. In the folder form with "/src/a" as the old target and an empty new one, OK stays disabled as it is now, but the button is enabled. One press then moves "/src/a" to the new field, which is useful when only the second version has been entered in the wrong place.

That rule creates a trap during the exchange itself. After the first of the two assignments both fields hold the same text, whatever they held before. If the change signal reached `UpdateOk` at that moment, the button would be disabled while it has the focus, and Qt would move the focus to another widget. Enabling the button again after the second assignment would not bring the focus back, so a keyboard user could not press it twice in a row. I therefore hold back the signals of both fields with `QSignalBlocker` inside `SwapTexts`, and the handler calls `UpdateOk` once at the end. By then the texts differ again, so the button stays enabled throughout.

The alternative is to let the signals through and call `setFocus` on the button afterwards. That would hide the symptom, but OK could still flicker when one field is empty, and the focus would move away and back. Blocking the signals makes the exchange a single step, and the widgets still repaint their own text.

The button also has to be kept from becoming auto-default, for the reason already given above `MakeBrowseButton`: a focused button in a `QDialog` could otherwise take Enter from the default button. For placement, I add a right-aligned row directly below the two pages, so the button sits after the fields it acts on and before the OK row. The dialog's height should follow, since the comment at the top says `ShowForm` refits it. The mnemonic S has to stay clear of the dialog's other mnemonics.

I keep the button out of the class's public members and give it the object name `swapButton`, by which `UpdateOk` finds it with `findChild`. This requires the button to be in the dialog's layout before `UpdateOk` first runs. Adding the row while the layout is being built satisfies that, because the comment just after the layout calls says the final step comes last, once both pages exist. `UpdateOk` then reads the old and new texts once, and the OK condition keeps its meaning, including that a field holding only a blank counts as filled.

Tests should find the button by its object name and click it in each form, checking that the two texts are exchanged, that the other form and the repository are unchanged, and that a second click restores everything. They should also check that the button is disabled for equal texts, including two empty ones, and enabled when only one field is filled. A last check is that `autoDefault` is false and that the button still has the focus after a press in an active window.

@@ -3,7 +3,8 @@
  * folder page or as a git repository and two revisions on the revision page. ShowForm shows the
  * page the radio buttons choose, swaps the message, resets OK and focus and refits the height.
  * FillRevisions offers the repository's names in both combo boxes, and in the revision form accept
- * asks run again before closing.
+ * asks run again before closing. The swap button exchanges the old and the new text of the form
+ * shown.
  */
 #include "ui/change_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -48,6 +50,32 @@
     auto* ref = new QPushButton(QStringLiteral("参照..."));
     ref->setAutoDefault(false);
     return ref;
+}
+
+// Not auto-default either, so that Enter stays with OK. UpdateOk looks the button up by its object
+// name.
+QPushButton* MakeSwapButton() {
+    auto* swap = new QPushButton(QStringLiteral("旧と新を入れ替え(&S)"));
+    swap->setObjectName(QStringLiteral("swapButton"));
+    swap->setAutoDefault(false);
+    return swap;
+}
+
+// Exchanges the texts of two fields as one step. Half-way both hold the same text, for which
+// UpdateOk would disable the swap button and so take the focus from it; the fields' signals are
+// therefore held back, and the caller runs UpdateOk afterwards.
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+    const QSignalBlocker blockA(a), blockB(b);
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+void SwapTexts(QComboBox* a, QComboBox* b) {
+    const QSignalBlocker blockA(a), blockB(b);
+    const QString text = a->currentText();
+    a->setEditText(b->currentText());
+    b->setEditText(text);
 }
 
 }  // namespace
@@ -102,6 +130,19 @@
     std::tie(newEdit, newBrowseButton) = addRow(1, QStringLiteral("新ﾊﾞｰｼﾞｮﾝ(&N):"), newTarget, "newEdit");
     grid->setColumnStretch(1, 1);
 
+    // One button serves both forms; the form not shown keeps its texts.
+    QPushButton* swapButton = MakeSwapButton();
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (revisionRadio->isChecked())
+            SwapTexts(oldRevisionBox, newRevisionBox);
+        else
+            SwapTexts(oldEdit, newEdit);
+        UpdateOk();
+    });
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addStretch();
+    swapRow->addWidget(swapButton);
+
     auto [ok, cancel, help] = MakeOkCancelHelp();
     okButton = ok;
     cancelButton = cancel;
@@ -117,6 +158,7 @@
     layout->addLayout(choice);
     layout->addWidget(folderPage);
     layout->addWidget(MakeRevisionPage());
+    layout->addLayout(swapRow);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // Last, once both pages exist: it hides one of them and fixes the dialog's height to what is
@@ -238,14 +280,15 @@
     field->setFocus();
 }
 
-// A change count needs both versions.
+// A change count needs both versions; the swap button needs two texts that differ.
 void ChangeCountDialog::UpdateOk() {
+    const bool byRevision = revisionRadio->isChecked();
+    const QString oldText = byRevision ? oldRevisionBox->currentText() : oldEdit->text();
+    const QString newText = byRevision ? newRevisionBox->currentText() : newEdit->text();
     // The texts are not trimmed, so a field holding only a blank still counts as filled.
-    if (revisionRadio->isChecked())
-        okButton->setEnabled(!repositoryEdit->text().isEmpty() && !oldRevisionBox->currentText().isEmpty() &&
-                             !newRevisionBox->currentText().isEmpty());
-    else
-        okButton->setEnabled(!oldEdit->text().isEmpty() && !newEdit->text().isEmpty());
+    okButton->setEnabled(!oldText.isEmpty() && !newText.isEmpty() &&
+                         (!byRevision || !repositoryEdit->text().isEmpty()));
+    findChild<QPushButton*>(QStringLiteral("swapButton"))->setEnabled(oldText != newText);
 }
 
 // A folder in no repository, or a revision its repository lacks, is said here,
